Simplify how mounted volumes are matched to UDisks2 block devices and described. Today the test for whether a block device belongs to a mount is buried in a search loop, which silently lets the last match win. The rules for whether a volume is local and whether it is internal are each split over two branches, so neither can be read in one place. Make the matching rule, the choice among several matches and both volume rules plain to read. The resulting volumes must stay exactly the same.

`blockOf` does two jobs in one loop. It decides whether a block device belongs to a mount, through `byNumber` and `byMount`, and it chooses among the devices that qualify. The choice is easy to miss: `known` is overwritten on every match and the loop has no `break`, so the last matching block in the list is returned. The comment above explains only the matching, and someone tidying the loop could add an early return and change the answer without noticing.

`volumesOf` has a similar problem. `isLocal` is `true` in one branch and a check of `mount.source` in the other, while `isInternal` comes from the two hints in one branch and is `true` in the other. Each property follows a single rule, but a reader has to combine two assignments several lines apart to find it. The `else` branch exists only to supply the second half of each rule.

I'll move the match test into its own predicate, `isMountOf`, directly under the existing comment, which describes exactly that test. `blockOf` then becomes a search from the end of the list with `std::find_if` over `crbegin` and `crend`, with a comment saying that the last match is taken. The forward loop with the predicate inside would also work, but it would still express the choice only by overwriting a pointer. Searching backwards states it directly and can stop at the first hit. Searching forwards with `std::find_if` would be wrong, because it would take the first match. The algorithm needs the `<algorithm>` header, which I'll include explicitly.

For the volume I'll look up `known` once and write each property as one expression. `isLocal` holds when there is a known block or the source starts with `/dev/`. `isInternal` holds when there is no known block, or when the block has `hintSystem` or `hintIgnore` set. The `!known` test comes first, so short-circuit evaluation keeps the hints from being read through a null pointer. The UUID and label are still copied only when a block is known and the text is not empty, so an absent value stays an unset optional instead of becoming an empty string. I considered a separate function that builds the whole volume, but once the two rules are single expressions the loop body is short enough without it.

Take a mount at `/media/usb` with source `/dev/sdb1`, and one block whose device number equals the mount's own, with both hints false. The present code enters the first branch and gives `isLocal` true and `isInternal` false. The new expressions give true because `known` is set, and false because all three operands are false. For a mount whose source is `tmpfs` and which no block matches, the present `else` branch gives `isLocal` false and `isInternal` true, and the new expressions give the same values. An unmatched source of `/dev/sda1` is local and internal both ways.

The case that needs the most care is two matches. Suppose the first block matches by device number and the second has a file system and lists the mount point among its `mountPoints`. The present loop sets `known` to the first and then to the second, and returns the second. The reverse search meets the second block first and returns it. The returned pointer still refers to an element of the caller's list, as it does today, so its lifetime does not change.

`volumesOf` is a public static function that the platform tests call directly, so its signature and results have to stay as they are. A test worth having passes two matching blocks with different labels and expects the later label, since that choice is the one a future cleanup could most easily break. Checks for an unmatched `/dev/` source and an unmatched `tmpfs` source would pin both outcomes of the source test in the `isLocal` rule.

@@ -1,21 +1,28 @@
 #include "UDisks2VolumeList.h"
 
 #include "UDisks2Cache.h"
+
+#include <algorithm>
 
 namespace {
 
 // By device number where the kernel gives the device's own; btrfs and FUSE file systems
 // (ntfs-3g) carry an anonymous one, so UDisks2's mount points and the mount source name the
 // device there.
+bool isMountOf(const MountTable::Mount& mount, const UDisks2::Block& block) {
+    const bool byNumber = !mount.anonymousDevice() && block.deviceNumber == mount.device;
+    const bool byMount =
+        block.hasFilesystem &&
+        (block.mountPoints.contains(mount.mountPoint) || block.device == mount.source);
+    return byNumber || byMount;
+}
+
+// The block device a mount is of: the last in the list when several match, null when none does.
 const UDisks2::Block* blockOf(const MountTable::Mount& mount, const QList<UDisks2::Block>& blocks) {
-    const UDisks2::Block* known = nullptr;
-    for (const auto& b : blocks) {
-        const bool byNumber = !mount.anonymousDevice() && b.deviceNumber == mount.device;
-        const bool byMount = b.hasFilesystem &&
-                             (b.mountPoints.contains(mount.mountPoint) || b.device == mount.source);
-        if (byNumber || byMount) known = &b;
-    }
-    return known;
+    const auto known =
+        std::find_if(blocks.crbegin(), blocks.crend(),
+                     [&mount](const UDisks2::Block& block) { return isMountOf(mount, block); });
+    return known == blocks.crend() ? nullptr : &*known;
 }
 
 } // namespace
@@ -42,16 +49,14 @@
         MountedVolume volume;
         volume.path = mount.mountPoint;
         volume.isRoot = volume.path == QLatin1String("/");
-        if (const UDisks2::Block* known = blockOf(mount, blocks)) {
-            volume.isLocal = true;
-            // A volume the system asks to hide is never offered.
-            volume.isInternal = known->hintSystem || known->hintIgnore;
+        // Null when UDisks2 manages no such block device: a system device, or not local at all.
+        const UDisks2::Block* known = blockOf(mount, blocks);
+        volume.isLocal = known || mount.source.startsWith(QLatin1String("/dev/"));
+        // A volume the system asks to hide is never offered.
+        volume.isInternal = !known || known->hintSystem || known->hintIgnore;
+        if (known) {
             if (!known->uuid.isEmpty()) volume.uuid = known->uuid;
             if (!known->label.isEmpty()) volume.name = known->label;
-        } else {
-            // Not a block device UDisks2 manages: a system device, or not local at all.
-            volume.isLocal = mount.source.startsWith(QLatin1String("/dev/"));
-            volume.isInternal = true;
         }
         result << volume;
     }
